When a duplicate-search test fails, its message often does not say which search went wrong. Two cases that differ only by postcode give the same text. When the search by keys and the search reading every row disagree, the failure compares two whole lists of numbers and names no case. A refused ALTER TABLE before that second search gives no reason at all.

In the two tests concerned, a failure should show the full set of searched keys, the pass it belongs to where there are two, and the database's error with its codes. What the tests check must stay as strict.

These tests run many searches in a loop, so a failed check is only useful if its message points to one case. In DoublonsMoteurs, the check on d.trouve prints c.nom and c.prenom, and the check on d.erreur prints c.nom and the error description. The postcode is part of the search, because it is passed to RechercherDoublon, yet neither message shows it. In ClesDoublons, the first comparison prints the names and the e-mail, again without the postcode, and the check on d.erreur leaves out the first name as well.

Take two cases with nom "A" and prenom "B", one with cp "75001" and the other with cp "69001", and no e-mail. If either fails the check on d.trouve today, the appended text is "A B" for both, and I have to work out from the source which one it was. With the new text the first reads "nom <A>, prenom <B>, cp <75001>, email <>, found CV 0" when nothing is found, and the second shows <69001> in the same place. The number from d.num also helps in the opposite situation, where a search finds a row it should not, since it says which row that was.

The second pass of ClesDoublons has a bigger gap. EXPECT_EQ(chercher(), parCles) compares two lists, so a failure can show numbers but never the search behind them. Suppose entry i is 12 in parCles and 0 after the key columns are dropped. Today I would have to count positions in the list and then count the cases in the source. With a comparison per entry, the failure shows 0 against 12, followed by the four keys and "expected CV 12", so it is also clear that the full reading is the one at fault.

Comparing entry by entry must not weaken the check. I therefore assert first that both lists have the same size, which also makes the indexing safe. After that, each entry of parLignes is compared with the entry of parCles at the same index. Equal sizes and equal entries mean equal lists, so everything that fails today still fails. chercher appends d.num even after an error, so index i refers to the same case in both passes and in cas.

The lambda runs twice over the same cases, so an error inside it reads the same in either pass. I give it a passe argument and put that in a SCOPED_TRACE, which attaches the pass to whatever fails inside the lambda. A trace placed at the call site would be awkward: the first one would stay in scope for the rest of the test and would also label the second pass. The comparisons made after the lambda returns need no such label, because each stands in its own loop and reports its own line.

For database errors, the messages use only the description, and the two ALTER TABLE statements print nothing when they are refused. DbError also carries the program's error number and nativeCode, the engine's own code, which its header says is meant for the logs. Since these tests exist to compare two engines, that code is worth having, so a small function formats all three values. It takes the Database by const reference, because lastError() is const.

For the keys, I prefer one function to repeating four insertions at each check, since the repeated forms are how the postcode came to be missing. Each value is put between angle brackets, so that an empty key or a trailing blank is visible. Plain quotes would read badly around a name that contains an apostrophe. The function takes const char* like the fields of the case structures, so the bytes reach the message unchanged.

No new case is needed, because the searches, the expected values and the statements sent to the database stay as they are. The error and key texts at the checks are built only when a check fails, except for cles in the first test, which is a short string made once per case because two checks share it. Nothing outside these tests depends on the wording of the messages. What has to hold is that a passing run still passes and that a failing search can be identified from its message alone.

@@ -17,6 +17,22 @@
 // Adds nothing to EngineTest, which supplies db and the engine as parameter. The name of its own
 // lets the macro after the tests run this group once per engine.
 class DoublonsMoteurs : public test::EngineTest {};
+
+// The last error as a failure shows it: the program's number, the engine's own code (the two
+// engines word and number the same fault differently) and the text.
+std::string erreurBase(const Database& db)
+{
+    const DbError e = db.lastError();
+    return "error " + std::to_string(e.number) + " (engine code " + e.nativeCode.toStdString() + "): "
+           + e.description.toStdString();
+}
+
+// The keys of one search as a failure shows them. Two cases may differ by the postcode alone, so
+// all four are given; the brackets let an empty key or a blank at an end be seen.
+std::string clesCherchees(const char* nom, const char* prenom, const char* cp, const char* email)
+{
+    return std::string("nom <") + nom + ">, prenom <" + prenom + ">, cp <" + cp + ">, email <" + email + ">";
+}
 
 }
 
@@ -54,8 +70,9 @@
         const DoublonTrouve d = AssistImport::RechercherDoublon(db, {QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom), QString::fromUtf8(c.cp), QString()});
         // A failed search also reports nothing found, which would let the cases expecting false
         // pass. The error is therefore checked apart.
-        EXPECT_FALSE(d.erreur) << c.nom << " " << db.lastError().description.toStdString();
-        EXPECT_EQ(d.trouve, c.trouve) << c.nom << " " << c.prenom;
+        const std::string cles = clesCherchees(c.nom, c.prenom, c.cp, "");
+        EXPECT_FALSE(d.erreur) << cles << ", " << erreurBase(db);
+        EXPECT_EQ(d.trouve, c.trouve) << cles << ", found CV " << d.num;
     }
 }
 
@@ -379,11 +396,13 @@
     a.reset();
     // Runs all the cases and returns the numbers found in their order, so that the same searches
     // can be made twice and the two lists compared.
-    auto chercher = [&] {
+    auto chercher = [&](const char* passe) {
+        // Both passes run the same cases, so a failure in here has to say which pass it is from.
+        SCOPED_TRACE(passe);
         QList<qint64> trouves;
         for (const auto& c : cas) {
             const DoublonTrouve d = AssistImport::RechercherDoublon(db, {QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom), QString::fromUtf8(c.cp), QString::fromUtf8(c.email)});
-            EXPECT_FALSE(d.erreur) << c.nom << " " << c.email << " " << db.lastError().description.toStdString();
+            EXPECT_FALSE(d.erreur) << clesCherchees(c.nom, c.prenom, c.cp, c.email) << ", " << erreurBase(db);
             // Added even after an error, which keeps entry i of the list in line with case i.
             trouves << d.num;
         }
@@ -391,9 +410,10 @@
     };
     // First pass, with the schema as the fixture made it. Each answer is compared with the
     // expected one here, so the later comparison cannot succeed on two equally wrong lists.
-    const QList<qint64> parCles = chercher();
+    const QList<qint64> parCles = chercher("first pass, the schema as made");
     for (qsizetype i = 0; i < parCles.size(); ++i)
-        EXPECT_EQ(parCles[i], cas[i].attendu) << cas[i].nom << " " << cas[i].prenom << " " << cas[i].email;
+        EXPECT_EQ(parCles[i], cas[i].attendu)
+            << clesCherchees(cas[i].nom, cas[i].prenom, cas[i].cp, cas[i].email);
     // The key columns exist on the server only, so the embedded engine has no second way of
     // searching to compare.
     if (GetParam() != Engine::MySQL)
@@ -413,12 +433,20 @@
     // index is dropped along with the columns it is built on.
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE `CV` DROP INDEX `NomCle_PrenomCle`, DROP COLUMN `NomCle`, "
                                           "DROP COLUMN `PrenomCle`"),
-                           {}, StatementForm::Native));
+                           {}, StatementForm::Native))
+        << erreurBase(db);
     ASSERT_TRUE(db.execute(QStringLiteral("ALTER TABLE `Contacts` DROP INDEX `EmailCle`, DROP COLUMN `EmailCle`"), {},
-                           StatementForm::Native));
+                           StatementForm::Native))
+        << erreurBase(db);
     // The data have not changed, only the way to reach them, so the whole list must be identical,
-    // cases without a match included.
-    EXPECT_EQ(chercher(), parCles);
+    // cases without a match included. It is compared entry by entry, so that a difference names
+    // the search it comes from and, by the expected number, which of the two passes is wrong.
+    const QList<qint64> parLignes = chercher("second pass, every row read");
+    ASSERT_EQ(parLignes.size(), parCles.size());
+    for (qsizetype i = 0; i < parLignes.size(); ++i)
+        EXPECT_EQ(parLignes[i], parCles[i])
+            << clesCherchees(cas[i].nom, cas[i].prenom, cas[i].cp, cas[i].email)
+            << ", expected CV " << cas[i].attendu;
 }
 
 ORV_BOTH_ENGINES(ClesDoublons);
